When a markup check in these tests fails, the report often does not say what went wrong. Most of the substring checks print two position numbers or a bare false, without the markup that was searched. The check on how the image-page bar ends throws when the markup is shorter than the expected ending, so the remaining cases do not run. The folder and image-page loops also do not say which case failed. Make such failures readable from the report alone and keep the loop running on short markup. What is checked must stay as strict as it is.

The substring checks in this test compare the result of `find` with `std::string::npos`. That is correct as a condition, but when it fails gtest can only print the values it was given. `EXPECT_NE(first.find(...), std::string::npos)` then reports the same number twice, 18446744073709551615 with a 64-bit `size_t`. The prolog caption check compares a bool with `true`, so it reports false against true. In both cases the string that was searched is missing, and that is what I need in order to see whether a separator moved, a caption changed or the bar came out empty.

The image-page loop has a worse problem. It takes the tail of the markup with `markup.substr(markup.size() - std::string(c.end).size())`. If the markup is shorter than `c.end`, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The `<< markup` on that line never gets to print, the exception leaves the test body, and the cases after it are not run. A truncated bar is exactly the kind of defect this check exists for, so the check breaks down when it is most needed.

As an example, suppose `GetMarkup` returned only the opening line `<DIV class="GS_CONIPNAV">` and its line feed, which is 26 characters. The ending of the first case, `GS_CONIPNAVTEXT"></DIV>`, a line feed, `</DIV>` and a line feed, is 31 characters. Today 26 minus 31 wraps and the test stops with the exception. With an `ends_with` test the comparison is simply false, the failure shows the missing ending next to the 26 characters that were there, and the loop goes on to the next case. For markup at least as long as the ending, `ends_with` gives the same answer as comparing the tail.

I want one place that words these failures, so I add three small predicates, `MarkupHolds`, `MarkupBegins` and `MarkupEnds`, which return `testing::AssertionResult` through a shared `MarkupResult`. Appending `<< markup` to each check would be the smaller step, and the first two checks of the image-page loop already do it. However, it would leave the useless position numbers in the report, it would not cure the throwing `substr`, and for temporaries such as `empty.GetPrologLink()` it would mean calling the function twice or adding a local variable for each check. A gmock matcher such as `HasSubstr` would also read well, but this test uses plain gtest and I do not want to depend on another library being linked.

The messages go through `testing::PrintToString`, which quotes the text and escapes its line feeds. This matters because the expected endings finish with a line feed, and a missing one would be invisible if the text were streamed raw. The predicates use `starts_with` and `ends_with`, which need C++20. The project already relies on that version, since `CHtmlFont` has a defaulted `operator==`.

The loops need a little more. In the folder loop, a failed `EXPECT_EQ(layout.IsRoot, c.root)` prints two bools, and the node comparison prints two pointers, so neither names the folder. A `SCOPED_TRACE` that says root or sub folder settles that. In the image-page loop, the spacer check expects the same piece in each case, so even a good message would not tell the cases apart. There the trace gives the three settings, and the first case reads "separate window true, per page 0, original false". `testing::Message` prints bools as words, so no conversion is needed.

The conditions themselves must not loosen. A `find` result of 0 is the same as `starts_with`, and a result other than `npos` is the same as the piece being present. The expected strings therefore stay character for character as they are, including the separator without its final semicolon and the `GID_FRLINK` piece without a space before `class`. The checks also remain `EXPECT_` checks, so one failed check does not hide the next.

No production code is involved, and markup that passes today passes afterwards. I do not think the predicates need tests of their own: each is a single standard string call, and the existing cases exercise their passing side. The failing side is worth one look by hand, by temporarily altering an expected ending and reading the report.

@@ -16,6 +16,28 @@
 using test::PageWriterTest;
 
 class ExhibitBaseTest : public PageWriterTest {};
+
+// The outcome of looking for a piece of markup. A failure shows the piece and the whole markup, both
+// quoted with their line ends escaped.
+testing::AssertionResult MarkupResult(bool found, const char* place, const std::string& piece,
+                                      const std::string& markup) {
+  if (found) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing " << place << ": " << testing::PrintToString(piece)
+                                     << "\nmarkup: " << testing::PrintToString(markup);
+}
+
+testing::AssertionResult MarkupHolds(const std::string& markup, const std::string& piece) {
+  return MarkupResult(markup.find(piece) != std::string::npos, "anywhere", piece, markup);
+}
+
+testing::AssertionResult MarkupBegins(const std::string& markup, const std::string& piece) {
+  return MarkupResult(markup.starts_with(piece), "at the start", piece, markup);
+}
+
+// Markup shorter than the piece fails like any other.
+testing::AssertionResult MarkupEnds(const std::string& markup, const std::string& piece) {
+  return MarkupResult(markup.ends_with(piece), "at the end", piece, markup);
+}
 
 TEST_F(ExhibitBaseTest, CollectsTheImagesAndTakesTheFlags) {
   project.ShowHitCount = true;
@@ -33,6 +55,7 @@
   // The hit count and product link show only at the root. The sub-folder has text only through its
   // annotation. Each layout has a group, and neither has a link bar yet.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.node == root ? "root folder" : "sub folder");
     TExhibitBase layout(project, *c.node->Data());
     EXPECT_EQ(layout.Images.size(), c.images);
     EXPECT_EQ(layout.Node, c.node);
@@ -105,7 +128,7 @@
   OneMoreLinkBar more(project, *sub->Data());
   const std::string first = more.GetMarkup();
   // Sub's Back link comes first, so the extra link follows a separator.
-  EXPECT_NE(first.find("</A>&nbsp;&nbsp;|&nbsp;&nbsp<A HREF=\"x\">"), std::string::npos);
+  EXPECT_TRUE(MarkupHolds(first, "</A>&nbsp;&nbsp;|&nbsp;&nbsp<A HREF=\"x\">"));
   OneMoreLinkBar alone(project, *root->Data());
   // At the root nothing comes before the extra link on the first call. The flag that call left set
   // puts a separator in front of it on the next call.
@@ -115,11 +138,11 @@
   project.OriginalLinkCaption = "Full size";
   // The prolog and original-image links take their captions from the project. An empty
   // original-image caption falls back to "View Original Image".
-  EXPECT_EQ(empty.GetPrologLink().find(">About</span>") != std::string::npos, true);
-  EXPECT_NE(empty.GetOriginalLink().find("ID=\"GID_FRLINK\"class=\"GS_FRLINK\""), std::string::npos);
-  EXPECT_NE(empty.GetOriginalLink().find(">Full size</SPAN>"), std::string::npos);
+  EXPECT_TRUE(MarkupHolds(empty.GetPrologLink(), ">About</span>"));
+  EXPECT_TRUE(MarkupHolds(empty.GetOriginalLink(), "ID=\"GID_FRLINK\"class=\"GS_FRLINK\""));
+  EXPECT_TRUE(MarkupHolds(empty.GetOriginalLink(), ">Full size</SPAN>"));
   project.OriginalLinkCaption.clear();
-  EXPECT_NE(empty.GetOriginalLink().find(">View Original Image</SPAN>"), std::string::npos);
+  EXPECT_TRUE(MarkupHolds(empty.GetOriginalLink(), ">View Original Image</SPAN>"));
 }
 
 TEST_F(ExhibitBaseTest, LinkBarStyleAndHeight) {
@@ -175,13 +198,14 @@
     project.ThumbnailListStyle = ThumbnailListKind::Thumbnails;
     project.MaxThumbnailsPerPage = c.perPage;
     project.LinkOriginalImage = c.original;
+    SCOPED_TRACE(testing::Message() << "separate window " << c.separateWindow << ", per page " << c.perPage
+                                    << ", original " << c.original);
     TImgWinLinkBar bar(project, *sub->Data());
     const std::string markup = bar.GetMarkup();
-    EXPECT_EQ(markup.find(std::string("<DIV class=\"GS_CONIPNAV\">\n") + c.start), 0u) << markup;
-    EXPECT_EQ(markup.substr(markup.size() - std::string(c.end).size()), c.end) << markup;
-    EXPECT_NE(markup.find("<DIV class=\"GS_CONIPNAVSPCR\"></DIV>\n|<DIV class=\"GS_CONIPNAVCELL\" "
-                          "onclick=\"FirstImage()\">First</DIV>|\n"),
-              std::string::npos);
+    EXPECT_TRUE(MarkupBegins(markup, std::string("<DIV class=\"GS_CONIPNAV\">\n") + c.start));
+    EXPECT_TRUE(MarkupEnds(markup, c.end));
+    EXPECT_TRUE(MarkupHolds(markup, "<DIV class=\"GS_CONIPNAVSPCR\"></DIV>\n|<DIV class=\"GS_CONIPNAVCELL\" "
+                                    "onclick=\"FirstImage()\">First</DIV>|\n"));
   }
 }
 
